The staves in the staff directions test are built by hand, one event at a time. Each mark is attached by looking up the voice's last event at the call. Each syllable repeats the lyrics kind and two zeros, and each volta ending repeats the same pair of bar line and bracket. What a stave is meant to show, such as which syllable belongs to which verse, gets lost in that repetition. Make the stave descriptions short enough to read as music. The events, marks and their order must stay exactly as they are, so that the recorded drawing still matches.

The staves here are small pieces of music written as code, and the reader's main job is to compare them with the comment above each one. At present that is harder than it should be, because most of the text in the stave bodies is plumbing. I want the bodies to say which notes, syllables and brackets there are, and to say the rest once.

The root of the repetition is the signature of `Mark`. It takes an `nChord&`, yet every call passes `*v.back()`, the event that has just been appended to the voice. No call marks an earlier event. So the parameter offers a freedom that the staves do not use, and all 28 calls pay for it. `Mark` can take the voice and find the last event itself, which is also what its callers mean.

The lyrics are the worst case. A syllable is a call with `CMetaEvent::kLyrics`, the text, and two zeros for `value` and `cy`. In the stave with a second verse over a melisma, four chords take twelve lines, eight of which differ only in the syllable. The verse a syllable belongs to is given only by its position among the calls after the chord, so the reader has to count lines to find it.

A helper that appends a one-note chord together with its syllables fixes both points. `Sung(v, 3, 67, {"lit-", "Once"})` puts the first verse first and the second verse second in one list. The four lines of that stave then line up, and each verse can be read down its column.

The order of the syllables matters, because it probably decides which line of text each one is drawn on. `Sung` appends the chord first and then marks it in the order of the list, which is the order of the present calls. For the first chord of that stave, both forms give a chord of value 3 with pitch 67 and two lyrics marks, "lit-" and then "Once", each with `value` 0 and `cy` 0.

The third chord of the same stave is the edge case to watch. Its first verse holds an empty syllable that keeps the place of the melisma, and "on" follows it. `Sung` must not skip empty texts, or "on" would become the chord's first syllable and move to the other verse. The loop in `Sung` has no condition, so `{"", "on"}` gives two marks, as the two calls do today.

The volta endings repeat another pair. Each of the three loops appends a bar line and then marks it with `CMetaEvent::kEnding`, the number, and `kEndingOverStaff` combined with a small count. That count is the number of chords the bracket reaches over, held in the low byte of the value. A helper named `StartEnding` can take the number and the reach by name, and keep the combination with `kEndingOverStaff` in one place.

The values come out the same. With a reach of 2 the mark's value is 0x50200 | 2, which is 0x50202, and with a reach of 3 it is 0x50203. These are the same words that the loops build now. The last argument, `cy`, stays 0 in both forms.

One of the loops needs more than a plain bar line: it runs over the statuses 0x15, 0x85 and 0xC5. `StartEnding` therefore takes the status as a last parameter, with `nChord::kPlainBarLine` as its default. That constant is 1, which is also the default status of `testing::Bar`, so the two loops that pass no status keep the bar lines they have. The loop with marked bar lines still casts its `int` status to `uint16_t` at the call.

Several staves also append two one-note chords of the same value in a row, such as 79 and 81 under each ending. `SingleNotes` writes those as one line with the value and the pitches. I use it only where such a pair stands together. A lone `push_back` of a chord is already as short as a call to the helper would be, and chords that carry marks of their own need to be appended one by one so that `Mark` finds the right one.

I considered keeping `Mark` on `nChord&` and passing it the pointer that `push_back` returns, as in `Mark(*v.push_back(...), ...)`. That would join two lines into one long one, but a chord with two marks, like the first one of the hairpin stave, would still need `back()` or a local variable. Describing whole staves as tables of data would be another way, but captions, dynamics, hairpins and meter changes each carry different values, so such a table would need many empty fields. Small helpers keep each stave an ordinary function.

The helpers take `std::vector` parameters, so that a braced list at the call is enough. For the syllables the element type is `std::string`, which `Mark` already accepts for its text. A list such as `{"Tra-", "Glo-"}` is read as two strings, because the vector's initializer-list constructor is preferred for a braced argument. The few extra allocations do not matter in a test that draws eight small staves.

The change in `Mark` has one condition: the voice must have a last event that is not null. That holds in each stave, since every mark directly follows an appended chord or bar line, or another mark on the same event. It is no new demand either, because the present calls dereference `v.back()` in the same way. `Signature` is not affected, as it works on the event that `AppendTimeSignature` returns.

No new case is needed to pin this down. The fixture that draws the named staves calls each fill function twice, once for the recording and once for the search for ink over ink, so a lost, doubled or reordered mark would probably show up in the recorded log. The log must therefore match without being regenerated, and that is the check I rely on. If it differs at all, the refactoring is wrong and not the log.

@@ -28,8 +28,28 @@
 // An ending two lines over a staff (value bits 8-15), five over a tablature (bits 16-23).
 constexpr uint32_t kEndingOverStaff = 0x50200;
 
-void Mark(nChord& chord, uint8_t kind, const std::string& text, uint32_t value, int32_t cy) {
-  chord.metaEvents.push_back(std::make_unique<CMetaEvent>(kind, text, value, 0, cy));
+// Marks the last event of the voice.
+void Mark(nChordArray& voice, uint8_t kind, const std::string& text, uint32_t value, int32_t cy) {
+  voice.back()->metaEvents.push_back(std::make_unique<CMetaEvent>(kind, text, value, 0, cy));
+}
+
+// Appends a chord of value `code` for each of the MIDI pitches.
+void SingleNotes(nChordArray& voice, int code, const std::vector<int>& pitches) {
+  for (const int pitch : pitches) voice.push_back(Chord(code, {pitch}));
+}
+
+// Appends a chord of one note with its syllables, one for each verse from the first on; an
+// empty syllable holds the place of its verse.
+void Sung(nChordArray& voice, int code, int pitch, const std::vector<std::string>& syllables) {
+  voice.push_back(Chord(code, {pitch}));
+  for (const std::string& syllable : syllables) Mark(voice, CMetaEvent::kLyrics, syllable, 0, 0);
+}
+
+// Appends a bar line where the ending `number` starts, its bracket over the next `reach` chords.
+void StartEnding(nChordArray& voice, const std::string& number, uint32_t reach,
+                 uint16_t status = nChord::kPlainBarLine) {
+  voice.push_back(testing::Bar(status));
+  Mark(voice, CMetaEvent::kEnding, number, kEndingOverStaff | reach, 0);
 }
 
 void Signature(nChordArray& voice, int32_t numerator, int32_t denominator) {
@@ -43,73 +63,54 @@
       {"words and dynamics over and under",
        [](nChordArray& v) {
          v.push_back(Chord(3, {60}));
-         Mark(*v.back(), CMetaEvent::kCaption, "sempre dolce", kCaptionUnder, 0);
-         Mark(*v.back(), CMetaEvent::kDynamics, "p", kDynamicUnder, (2 << 16) | 84);
+         Mark(v, CMetaEvent::kCaption, "sempre dolce", kCaptionUnder, 0);
+         Mark(v, CMetaEvent::kDynamics, "p", kDynamicUnder, (2 << 16) | 84);
          v.push_back(Chord(3, {81}));
-         Mark(*v.back(), CMetaEvent::kCaption, "ritard.", 0, 0);
+         Mark(v, CMetaEvent::kCaption, "ritard.", 0, 0);
          v.push_back(Chord(3, {67}));
-         Mark(*v.back(), CMetaEvent::kDynamics, "sfz", 0, 120);
+         Mark(v, CMetaEvent::kDynamics, "sfz", 0, 120);
          v.push_back(Chord(3, {64}));
        }},
       // A crescendo over three chords above, a diminuendo under, a pedal down over two.
       {"hairpins and a pedal",
        [](nChordArray& v) {
          v.push_back(Chord(3, {79}));
-         Mark(*v.back(), CMetaEvent::kCrescendo, "", 3, 1);
-         Mark(*v.back(), CMetaEvent::kDynamics, "pedal", kDynamicUnder | 2, (10 << 16) | 100);
+         Mark(v, CMetaEvent::kCrescendo, "", 3, 1);
+         Mark(v, CMetaEvent::kDynamics, "pedal", kDynamicUnder | 2, (10 << 16) | 100);
          v.push_back(Chord(3, {84}));
          v.push_back(Chord(3, {60}));
-         Mark(*v.back(), CMetaEvent::kCrescendo, "", 12u << 8 | 2, 0);
-         v.push_back(Chord(3, {57}));
-         v.push_back(Chord(3, {67}));
+         Mark(v, CMetaEvent::kCrescendo, "", 12u << 8 | 2, 0);
+         SingleNotes(v, 3, {57, 67});
        }},
       // Common time, then cut time after a bar. Two verses: a hyphen stands between the
       // syllables of its verse, and after the last syllable of the line when its word goes on.
       {"common and cut time, hyphenated words",
        [](nChordArray& v) {
          Signature(v, 4, 4);
-         v.push_back(Chord(1, {67}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "Tra-", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "Glo-", 0, 0);
-         v.push_back(Chord(1, {69}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "la", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "ri-", 0, 0);
+         Sung(v, 1, 67, {"Tra-", "Glo-"});
+         Sung(v, 1, 69, {"la", "ri-"});
          v.push_back(testing::Bar());
          Signature(v, 2, 2);
-         v.push_back(Chord(0, {67}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "Al-", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "a", 0, 0);
+         Sung(v, 0, 67, {"Al-", "a"});
        }},
       // Syllables wider than their columns: a syllable keeps the room of its hyphen, so the
       // next one moves on along its verse's line rather than meet it, and the hyphen stays
       // between them.
       {"hyphens of crowded syllables",
        [](nChordArray& v) {
-         v.push_back(Chord(2, {67}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "Hallelu-", 0, 0);
-         v.push_back(Chord(2, {69}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "jah", 0, 0);
-         v.push_back(Chord(2, {71}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "mmm-", 0, 0);
-         v.push_back(Chord(2, {72}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "mm", 0, 0);
+         Sung(v, 2, 67, {"Hallelu-"});
+         Sung(v, 2, 69, {"jah"});
+         Sung(v, 2, 71, {"mmm-"});
+         Sung(v, 2, 72, {"mm"});
        }},
       // Two verses over a melisma of the first: the second verse's syllable keeps its line,
       // an empty syllable holding the first verse's place.
       {"a second verse over a melisma of the first",
        [](nChordArray& v) {
-         v.push_back(Chord(3, {67}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "lit-", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "Once", 0, 0);
-         v.push_back(Chord(3, {69}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "tle", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "up-", 0, 0);
-         v.push_back(Chord(3, {71}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "on", 0, 0);
-         v.push_back(Chord(3, {72}));
-         Mark(*v.back(), CMetaEvent::kLyrics, "lamb", 0, 0);
-         Mark(*v.back(), CMetaEvent::kLyrics, "a", 0, 0);
+         Sung(v, 3, 67, {"lit-", "Once"});
+         Sung(v, 3, 69, {"tle", "up-"});
+         Sung(v, 3, 71, {"", "on"});
+         Sung(v, 3, 72, {"lamb", "a"});
        }},
       // Two volta endings over high notes, each over the two chords of its measure: the
       // bracket stands over the stems, its number under its line and clear of it, and its line
@@ -118,10 +119,8 @@
        [](nChordArray& v) {
          v.push_back(Chord(3, {72}));
          for (const char* number : {"1.", "2."}) {
-           v.push_back(testing::Bar());
-           Mark(*v.back(), CMetaEvent::kEnding, number, kEndingOverStaff | 2, 0);
-           v.push_back(Chord(3, {79}));
-           v.push_back(Chord(3, {81}));
+           StartEnding(v, number, 2);
+           SingleNotes(v, 3, {79, 81});
          }
          v.push_back(testing::Bar());
          v.push_back(Chord(3, {72}));
@@ -131,12 +130,10 @@
        [](nChordArray& v) {
          v.push_back(Chord(3, {67}));
          for (const char* number : {"1.", "2."}) {
-           v.push_back(testing::Bar());
-           Mark(*v.back(), CMetaEvent::kEnding, number, kEndingOverStaff | 3, 0);
+           StartEnding(v, number, 3);
            v.push_back(Chord(3, {69}));
            v.push_back(testing::Bar());
-           v.push_back(Chord(4, {71}));
-           v.push_back(Chord(4, {72}));
+           SingleNotes(v, 4, {71, 72});
          }
          v.push_back(testing::Bar());
          v.push_back(Chord(3, {67}));
@@ -147,10 +144,8 @@
        [](nChordArray& v) {
          v.push_back(Chord(3, {72}));
          for (const auto& [number, status] : {std::pair{"1.", 0x15}, std::pair{"2.", 0x85}, std::pair{"3.", 0xC5}}) {
-           v.push_back(testing::Bar(static_cast<uint16_t>(status)));
-           Mark(*v.back(), CMetaEvent::kEnding, number, kEndingOverStaff | 2, 0);
-           v.push_back(Chord(4, {79}));
-           v.push_back(Chord(4, {77}));
+           StartEnding(v, number, 2, static_cast<uint16_t>(status));
+           SingleNotes(v, 4, {79, 77});
          }
          v.push_back(testing::Bar());
          v.push_back(Chord(3, {72}));
